When reportOnlyWhenStopped is set and a test never stops its search, destroying the fake or starting another search hangs the whole test program. Both should finish. Destruction should not report the held-back devices, because whoever registered for them may already be gone.

With reportOnlyWhenStopped set, a search reports nothing until IOStopDiscovery is called, so its thread presumably sleeps until stopRequested_ becomes true. The destructor joins discovery_ whenever it is joinable, and StartDiscovery calls WaitForDiscovery before it assigns a new thread. Neither asks the old search to stop first, so both wait for a thread that is itself waiting. A test that returns early on a failed assertion would then block the run instead of reporting its failure.

In StartDiscovery I call StopDiscovery instead of WaitForDiscovery. It should set the flag, notify and join, which is what ending the previous search means. That search then reports its devices before the new one begins, as it does after an ordinary stop. I leave WaitForDiscovery alone, because tests call it to wait for a search, and it should not quietly turn into a stop.

The destructor needs more care. By then the object behind the registration's context may have been destroyed, so waking the thread and letting it report could call into dead memory. I therefore empty devices under stopMutex_ in the same block that sets stopRequested_. I clear the list only when reportOnlyWhenStopped is set, because an ordinary search may be reading it at that moment and should still finish its round before the join. I also use the members directly rather than StopDiscovery, which probably goes through current, so that destruction does not depend on where that pointer leads.

Take one device with id 7 and the flag set. If the fake is destroyed right after a start, the join never returns today; with the change it returns and the callback is not called. If a second start follows the first, it hangs today; with the change device 7 is reported once for the first search, and the second search is then held back in turn. A test should pin down both sequences, including the callback count in each.

@@ -38,6 +38,16 @@
 
 FakeIoLibrary::~FakeIoLibrary()
 {
+    {
+        std::lock_guard<std::mutex> hold(stopMutex_);
+        // A search that was never stopped is still held back here. Its registration may be gone by
+        // now, so it must wake up to an empty list. Any other search may be reading the list, which
+        // is then left alone.
+        if (reportOnlyWhenStopped)
+            devices.clear();
+        stopRequested_ = true;
+    }
+    stopSignal_.notify_all();
     // Destroying a joinable std::thread ends the program. The join also has to come before the
     // pointer is cleared, since callbacks on that thread may call the table again.
     if (discovery_.joinable())
@@ -106,8 +116,10 @@
 {
     if (current->discoveryStatus != 0)
         return current->discoveryStatus;
-    // Assigning to a std::thread that is still joinable would end the program.
-    current->WaitForDiscovery();
+    // Assigning to a std::thread that is still joinable would end the program. The previous search
+    // is stopped and not just joined, since with reportOnlyWhenStopped it would wait for a stop
+    // forever.
+    StopDiscovery();
     // The thread may still run after this call returns, when the caller's registration could be
     // gone.
     const OrvelIoDiscoveryRegistration copy = *registration;
